Rounding errors creep into the canned cycles. G76 and G87 can leave the tool a hair beside the hole after the Q shift, and the next cycle block starts from there. In G91, a hole repeated with K or L drifts as the step is added again and again. G73 and G83 can make one peck too many when the depth is a whole number of Qs, because the last depth lands just above the bottom. The tool should end on the hole's own centre, repeats should not accumulate error, and such a needless peck should not be drawn or timed.

Three places in the canned cycles reach a position by adding to, or subtracting from, the result of an earlier step. The coordinates are doubles, and most decimal values such as 0.1 have no exact binary form, so each step can leave a small error. The error is far too small to see as a distance. It matters because the code compares positions exactly, and an exact comparison turns a tiny error into an extra move.

The first place is the `shift` lambda that G76 and G87 use. It copies `prog_`, adds `by` on the plane's first axis and moves there. The code calls it with `cycleq_` and later with `-cycleq_`, expecting to be back on the centre. With the hole at X0.1 and Q0.2, the first shift gives 0.30000000000000004 and the second gives 0.10000000000000003, which is not 0.1. `moveto` probably stores that point in `prog_`, since the rest of the function relies on `prog_` following the tool.

The consequence shows in the condition just above the lambdas, which moves to the hole when `at` differs from `prog_` on either plane axis. A second cycle at X0.1 then finds a difference and makes a positioning move of almost no length. A following block that leaves out X inherits the displaced value as its hole centre, so the error can pass from one hole to the next.

The remedy is to stop deriving the return from the current position. `hole` already receives `hole1` and already holds `at`, the point it positions to. I let `height` change the `across` entry of `at`, and replace `shift` with two moves: `aside`, which goes to `hole1 + cycleq_`, and `centre`, which goes to `hole1` itself. In the example the tool still goes to 0.30000000000000004, but it returns to exactly 0.1. I prefer this to a tolerance in the positioning condition, because a tolerance would hide the extra move while the stored position stayed wrong.

Sharing `at` between the lambdas is safe as long as it always describes the last commanded point. It starts as a copy of `prog_` with the hole's two plane coordinates filled in, and every later move in `hole` goes through one of these lambdas. In G87 the first `aside` comes before any height move, so it keeps the level at which the tool stands, as `shift` does today. The order of the back-boring moves, the rapid and feed choices and the dwell stay as they are.

The second place is the repeat loop in `cycle`. Outside polar mode it runs `hole1 += step1` and `hole2 += step2` on every pass. Ten repeats of an incremental X0.1 from zero end at 0.9999999999999999 instead of 1. If an absolute block then names X1, it no longer matches the tool's position. I keep the starting point and compute `start1 + (n + 1) * step1`, which gives exactly 1 for the tenth hole. Each hole then carries only the rounding of one multiplication and one addition, however many repeats come before it.

The first repeat gives the same result as before, because `n + 1` is 1 there. In absolute mode the steps are zero, so each repeat stays on the given hole. I leave the polar branch alone: it asks `polarpoint` for each hole, where an incremental angle steps from the last angle, and the state for that lives in the polar object and not in this loop.

The third place is the peck cycle. `ngcpecks` subtracts q from the depth again and again and makes another peck while the depth is above the bottom. Take G83 with R1, Z0 and Q0.1. Nine pecks go from 0.9 down to about 0.1, and the tenth subtraction gives about 1.4e-16 instead of 0. That is still above the bottom, so the tool feeds to it, retracts to R, comes back at the rapid rate to about 0.254 and feeds down to 0. This whole extra retract is visible in the toolpath and adds to the machining time.

`ngcpecks` is shared so that pecking is the same in every reading, so I do not want to write a second version of the loop here. Instead I pass it a limit, `last`, that lies `kRoundoff` above the real bottom, and give it a small `peck` lambda in place of `height`. The loop then stops before a depth that differs from the bottom only by rounding. Its closing feed arrives with the value `last`, and `peck` replaces that with `bottom`. In the example there are nine pecks, followed by one feed from the last approach to exactly 0.

The lambda must not touch other moves. Intermediate feed depths are all above `last`, because that is the loop's condition, and rapid moves pass through unchanged. If the bottom lies above R, no intermediate peck happens, and the single feed still goes to the bottom itself. A genuine short last peck, such as 0.05 left over after whole Qs, is far larger than `kRoundoff` and is still cut.

The value 1e-6 has to sit between two scales. Ten thousand subtractions at coordinates around a thousand units accumulate an error below about 1e-9, so the margin covers rounding comfortably. It is also well below the lengths a program is normally written in, whether in millimetres or inches. A relative tolerance would follow very large coordinates better, but it would shrink to nothing around a bottom of zero, which is exactly the case in the example.

Tests should pin down each effect separately. A G76 and a G87 at X0.1 with Q0.2 should leave the tool at exactly the programmed X, and a second hole at that X should add no positioning move. Ten G91 repeats of X0.1 should finish at 1. G83 with R1, Z0 and Q0.1 should feed to nine depths above zero and then to zero, while the same cycle with Z-0.05 should keep its short last peck. A G73 case is worth adding, since it goes through the same call.

@@ -3,6 +3,9 @@
 // hole and returns to the initial level (G98) or to R (G99). In G91 R is measured from the
 // initial level and Z from R. K (or L) repeats the hole, moving by the incremental X and Y
 // each time; K0 only keeps the cycle's words.
+// Positions are compared exactly, so a hole's moves are worked out from its own centre and
+// the repeats from the first one's start: a distance added to where the tool stands, time
+// after time, would add up its rounding and make moves the program never asked for.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,9 @@
 constexpr char kAxes[3] = {'X', 'Y', 'Z'};
 // A guard against a Q or a K that would make millions of moves of one block.
 constexpr double kMaxMoves = 10000;
+// A length that is only rounding: more than the pecks of a hole add up to, and less than
+// programs are written in, in millimetres as in inches.
+constexpr double kRoundoff = 1e-6;
 
 }  // namespace
 
@@ -64,6 +70,7 @@
         if (block.has(firstletter)) hole1 = block.get(firstletter);
         if (block.has(secondletter)) hole2 = block.get(secondletter);
     }
+    const double start1 = hole1, start2 = hole2;
     const bool polar = polar_.on && (block.has(firstletter) || block.has(secondletter));
     for (double n = 0; n < repeats; ++n) {
         if (polar) {
@@ -75,8 +82,9 @@
             hole1 = at[axes.first];
             hole2 = at[axes.second];
         } else {
-            hole1 += step1;
-            hole2 += step2;
+            // Counted from the start, so that the last hole is as exact as the first.
+            hole1 = start1 + (n + 1) * step1;
+            hole2 = start2 + (n + 1) * step2;
         }
         hole(hole1, hole2, r, bottom);
         if (ended_) return;
@@ -93,33 +101,45 @@
     at[axes.first] = hole1;
     at[axes.second] = hole2;
     if (at[axes.first] != prog_[axes.first] || at[axes.second] != prog_[axes.second]) moveto(true, at);
+    // From here on at is the point last moved to: each move changes one axis of it.
     auto height = [&](bool rapid, double programheight) {
-        double to[3] = {prog_[0], prog_[1], prog_[2]};
-        to[across] = programheight;
-        moveto(rapid, to);
+        at[across] = programheight;
+        moveto(rapid, at);
     };
     // G76 and G87 move the tool off the bore's wall by Q along the plane's first axis.
-    auto shift = [&](double by) {
-        double to[3] = {prog_[0], prog_[1], prog_[2]};
-        to[axes.first] += by;
-        moveto(true, to);
+    auto aside = [&] {
+        at[axes.first] = hole1 + cycleq_;
+        moveto(true, at);
+    };
+    // Back to the hole itself: taking Q off again could end a rounding error beside it.
+    auto centre = [&] {
+        at[axes.first] = hole1;
+        moveto(true, at);
     };
     if (back) {
         // Back boring: in beside the bore to R below the part, back to the centre, up to Z.
-        shift(cycleq_);
+        aside();
         height(true, r);
-        shift(-cycleq_);
+        centre();
         height(false, bottom);
         path_.dwell(std::max(cyclep_, 0.0));
-        shift(cycleq_);
+        aside();
         height(true, initial_);
-        shift(-cycleq_);
+        centre();
         return;
     }
     if (prog_[across] != r) height(true, r);
     if (code == 730 || code == 830) {
         const double backoff = lengthsininch() ? 0.010 : 0.254;
-        ngcpecks(code == 830, r, bottom, cycleq_, backoff, height);
+        // Q taken off again and again can leave a depth a rounding error above the bottom,
+        // which would count as one more peck. The pecks end just above the bottom instead,
+        // and the feed that closes them goes to the bottom itself.
+        const double last = bottom + kRoundoff;
+        auto peck = [&](bool rapid, double programheight) {
+            const bool closes = !rapid && programheight <= last;
+            height(rapid, closes ? bottom : programheight);
+        };
+        ngcpecks(code == 830, r, last, cycleq_, backoff, peck);
     } else {
         height(false, bottom);
     }
@@ -132,9 +152,9 @@
             if (clear != r) height(true, clear);
             return;
         case 760:
-            shift(cycleq_);
+            aside();
             height(true, clear);
-            shift(-cycleq_);
+            centre();
             return;
         default:
             height(true, clear);
